The mirror tests write their mirrored bands in fixed coordinates close to the zero frequency. On larger frames, such bands never reach the middle column, where an even size has coefficients that are their own conjugates, or the far columns beyond it. The check that mirror equals giving the conjugate band too rests on one hand-worked band on one 30 x 20 frame. Please cover mirrored bands in those places and along row 0, on even, odd and one-row frames, both against the module's reference and against the conjugates given explicitly. Existing checks must stay.

Mirror means that a coefficient counts as inside when it or its conjugate is. The conjugate of column c is (W - c) mod W, and rows follow the same rule with H. How the image of a band looks therefore depends on where the band lies relative to the frame's size. A band near the zero frequency has an image near the opposite corner, but a band over the middle has an image that overlaps it.

The present parameterised cases around `TwoBands` use absolute coordinates. `OverlappingBandsMirrored`, for example, has centres at columns 4, 6 and 0 with half-widths 3, 2 and 3, so its highest column is 7 whatever the frame's width is. On a frame a hundred columns wide that is still the low-frequency corner. There is also a case for a band on column 0, and no matching one for row 0.

The byte comparison in `MirrorIsTheConjugateBandGivenToo` is narrower still. It takes a 30 x 20 frame and the band centred at (6, 3) with half-sizes 2 and 1, which holds columns 4..7 and rows 2..3. Its conjugate is written by hand as (25, 18, 2, 1), which holds columns 23..26 and rows 17..18. The band and its image are disjoint, and neither touches column 15, row 10 or row 0.

This matters because of how the instance works. `FilterInstance` transforms into a half spectrum of columns 0..W/2 and applies a mask that is 1, 1/2 or 0, depending on whether a coefficient and its conjugate are inside. A band given wholly past the middle column reaches the stored columns only through its image, so a mistake there would probably not show with bands that start on the left.

I want the bands to follow the frame's size, so I add `MirroredBandsFor`, which takes a `Size` and returns four bands. The first lies over the middle, the second past the middle column, the third at the last row and column, and the fourth along the whole of row 0. The alternative is to append more `BandsCase` entries with fixed numbers, but each such number would suit one size and mean something else on the others.

On 30 x 20 the middle band is centred at (15, 10) with half-sizes 4 and 3, so it holds columns 11..18 and rows 7..12. Its image holds columns 12..19 and rows 8..13. The two overlap but are shifted by one in each direction, because bands are half-open. Their union is not a rectangle, and the coefficient at column 15, row 10 is its own conjugate. The hand-worked band reaches none of this.

The second band on the same frame is centred at (22, 5) with half-sizes 4 and 3. It holds columns 18..25 and rows 2..7, all of them past column 15, and its image holds columns 5..12 and rows 13..18. The third band is cut by the frame to columns 27..29 and rows 17..19, so its image is columns 1..3 and rows 1..3, right beside the zero frequency without holding it.

The fourth band runs from column -15 to column 44 before it is cut, and from row -1 to row 0. After the cut it is all of row 0, and its image is row 0 again, so mirroring must change nothing there. A partial band on row 0 behaves differently, because its row stays while its columns move. `MirrorOfARowZeroBand` covers that among the parameterised cases, with columns 1..4 of row 0 and their image at the last four columns.

The first new test holds these bands to the reference through the existing `ExpectAgreement`, so I need no second notion of agreement. `ModuleReference` writes the union and its conjugates out coefficient by coefficient, and it already takes mirrored cases. It allows a sample one apart only where the value before truncation lies within the error bound of an integer. The combinations include LowPass and HighPass, the display of each, and both filters with colour kept.

The second new test keeps the idea of the existing byte comparison but computes the conjugates. `ConjugatesOneByOne` visits every coefficient of the frame and, for each one inside a band, pushes a band of a single coefficient at the negated position modulo the size. I build `BandRect` values directly, because a centre with a half-size always spans an even number of columns and cannot name just one. I do not call `MirroredBand` from the filter for this, since the expectation would then rest on the code under test.

Comparing bytes exactly is sound here, since both settings describe the same union and the same switches. The number of rectangles differs a lot, but the mask does not, and the existing comment already relies on the same mask giving the same bytes. Some single-coefficient bands fall inside the original band, which is harmless because `BandSet` merges spans into a union. That overlap is itself worth exercising, since counting a coefficient twice would change its weight.

Both byte comparisons need the same steps: a fresh instance and frame for each settings value, one thread, and an equality check. I move that loop out of the existing test into `ExpectSameBytes`, next to the agreement helper. The hand-worked band stays with its explicit (25, 18, 2, 1), because an expectation worked out by a person is a useful anchor beside a computed one. The combination it used to stream into the failure message now comes from a `SCOPED_TRACE`.

The sizes need some care. 16 x 9 and 30 x 20 have an even width, 31 x 17 is odd in both directions, and 37 x 1 has a single row. On 1 x 37 the row 0 band holds only the zero frequency, so HighPass keeps a constant picture, for which the reference promises little more than a range. I therefore leave that size out of the reference test and use it only in the byte comparison, where equality still says something.

The cost should stay small, as the largest new frame is 64 x 48 and the loop over coefficients runs only up to 30 x 20. The traces name the size, and the band and switches as well, because a failure inside nested loops is otherwise hard to place. The opening comment gains a clause about the bands placed by size, so that it still describes the coverage. Only tests change, and the filter itself should already satisfy the new expectations, since they follow from what its headers promise.

@@ -4,7 +4,8 @@
 // within the transforms' error bound of an integer (testkit's reference).
 // Sizes from 1 x 1 to 1920 x 1080, all sixteen switch combinations, bands
 // that cut the frame's edges and hold the zero frequency, and the
-// adapters' own settings: several bands and mirror.
+// adapters' own settings: several bands and mirror, the mirrored bands also
+// placed by the frame's size to reach its middle and its far columns.
 #include <cstdio>
 #include <ostream>
 #include <random>
@@ -65,6 +66,22 @@
     totals.rangeOnly += agreement.onlyRangeChecked ? 1 : 0;
 }
 
+// Holds two settings that describe the same mask to the same bytes, each
+// run on one thread through an instance of its own.
+void ExpectSameBytes(const std::vector<int32_t>& luma, int32_t width, int32_t height,
+                     const filter::CoreSettings& first, const filter::CoreSettings& second) {
+    std::vector<int16_t> results[2];
+    for (int k = 0; k < 2; ++k) {
+        filter::FilterInstance instance;
+        hostkit::HostFrame frame(width, height, width + 3);
+        tests::FillFrame(frame, luma);
+        ASSERT_EQ(tests::RunCore(instance, frame, k == 0 ? first : second, 1),
+                  filter::FrameStatus::kFiltered);
+        results[k] = tests::TargetLuma(frame);
+    }
+    EXPECT_EQ(results[0], results[1]);
+}
+
 struct Size {
     int32_t width, height;
 };
@@ -89,6 +106,20 @@
     return bands;
 }
 
+// Bands to mirror: over the middle, where an even size has coefficients
+// that are their own conjugates; past the middle column; at the last row and
+// column, whose image lies beside the zero frequency; and all of row 0,
+// which is its own image.
+std::vector<CaseSettings> MirroredBandsFor(Size size) {
+    const int32_t w = size.width, h = size.height;
+    return {
+        {.x = w / 2, .y = h / 2, .width = w / 8 + 1, .heigth = h / 8 + 1},
+        {.x = 3 * w / 4, .y = h / 4, .width = w / 8 + 1, .heigth = h / 8 + 1},
+        {.x = w - 1, .y = h - 1, .width = 2, .heigth = 2},
+        {.x = w / 2, .y = 0, .width = w, .heigth = 1},
+    };
+}
+
 class CoreAgreement : public testing::TestWithParam<Size> {};
 
 TEST_P(CoreAgreement, EverySwitchCombinationGivesTheModulesSamples) {
@@ -164,6 +195,7 @@
         BandsCase{
             "MirrorOverTheZeroFrequency", {.x = 0, .y = 0, .width = 2, .heigth = 2}, {}, true},
         BandsCase{"MirrorOfAColumnZeroBand", {.x = 0, .y = 3, .width = 1, .heigth = 2}, {}, true},
+        BandsCase{"MirrorOfARowZeroBand", {.x = 3, .y = 0, .width = 2, .heigth = 1}, {}, true},
         BandsCase{"TwoBands", {.x = 3, .y = 2, .width = 1, .heigth = 1}, {{6, 1, 2, 1}}, false},
         BandsCase{"OverlappingBandsMirrored",
                   {.x = 4, .y = 3, .width = 3, .heigth = 2},
@@ -174,6 +206,25 @@
                   {{2, 2, 1, 1}, {2147483647, 1, 5, 5}},
                   true}),
     [](const testing::TestParamInfo<BandsCase>& info) { return info.param.name; });
+
+// Mirrored bands that move with the frame's size, on even and odd sizes and
+// on a single row.
+TEST(SeveralBandsAndMirror, BandsPlacedByTheSizeAgreeWithTheUnionMask) {
+    Totals totals;
+    for (const Size size : {Size{37, 1}, Size{16, 9}, Size{30, 20}, Size{31, 17}, Size{64, 48}}) {
+        SCOPED_TRACE(SizeName(size));
+        std::mt19937 random(size.width);
+        const std::vector<int32_t> luma = tests::PictureLuma(size.width, size.height, random);
+        filter::FilterInstance instance;
+        for (const CaseSettings& band : MirroredBandsFor(size)) {
+            for (const int combination : {2, 4, 3, 5, 10, 12}) {
+                const ReferenceCase reference{testkit::WithSwitches(band, combination), {}, true};
+                ExpectAgreement(instance, luma, size.width, size.height, reference, totals);
+            }
+        }
+    }
+    totals.Print("mirrored bands placed by the size");
+}
 
 // Mirror is the band and its conjugate image given as bands of their own:
 // the same mask, so the same bytes.
@@ -188,16 +239,52 @@
             testkit::WithSwitches({.x = 6, .y = 3, .width = 2, .heigth = 1}, combination | 8);
         const filter::CoreSettings mirrored = ReferenceCase{band, {}, true}.ToCore();
         const filter::CoreSettings both = ReferenceCase{band, {{25, 18, 2, 1}}, false}.ToCore();
-        std::vector<int16_t> results[2];
-        for (int k = 0; k < 2; ++k) {
-            filter::FilterInstance instance;
-            hostkit::HostFrame frame(width, height, width + 3);
-            tests::FillFrame(frame, luma);
-            ASSERT_EQ(tests::RunCore(instance, frame, k == 0 ? mirrored : both, 1),
-                      filter::FrameStatus::kFiltered);
-            results[k] = tests::TargetLuma(frame);
-        }
-        EXPECT_EQ(results[0], results[1]) << combination;
+        SCOPED_TRACE(combination);
+        ExpectSameBytes(luma, width, height, mirrored, both);
+    }
+}
+
+// The conjugate of every coefficient of the frame inside the bands, each as
+// a band of one coefficient.
+std::vector<filter::BandRect> ConjugatesOneByOne(const std::vector<filter::BandRect>& bands,
+                                                 Size size) {
+    std::vector<filter::BandRect> conjugates;
+    for (int32_t row = 0; row < size.height; ++row) {
+        for (int32_t column = 0; column < size.width; ++column) {
+            for (const filter::BandRect& band : bands) {
+                if (column < band.left || column >= band.right || row < band.top ||
+                    row >= band.bottom) {
+                    continue;
+                }
+                const int32_t x = (size.width - column) % size.width;
+                const int32_t y = (size.height - row) % size.height;
+                conjugates.push_back({x, y, x + 1, y + 1});
+            }
+        }
+    }
+    return conjugates;
+}
+
+// The same for the bands placed by the frame's size, whose images may
+// overlap them or stay where they are.
+TEST(SeveralBandsAndMirror, MirrorIsEachConjugateCoefficientGivenToo) {
+    for (const Size size : {Size{37, 1}, Size{1, 37}, Size{16, 9}, Size{31, 17}, Size{30, 20}}) {
+        SCOPED_TRACE(SizeName(size));
+        std::mt19937 random(5);
+        const std::vector<int32_t> luma = tests::PictureLuma(size.width, size.height, random);
+        for (const CaseSettings& band : MirroredBandsFor(size)) {
+            for (const int combination : {2, 4, 3, 5}) {
+                const ReferenceCase c{testkit::WithSwitches(band, combination | 8), {}, true};
+                SCOPED_TRACE(testkit::Describe(c));
+                const filter::CoreSettings mirrored = c.ToCore();
+                filter::CoreSettings both = mirrored;
+                both.mirror = false;
+                for (const filter::BandRect& one : ConjugatesOneByOne(mirrored.bands, size)) {
+                    both.bands.push_back(one);
+                }
+                ExpectSameBytes(luma, size.width, size.height, mirrored, both);
+            }
+        }
     }
 }
 
